The settings tests leave parts of ReadConfig's rules unproven. Each switch is tried with a single value, so a reader that ignored MusicOn or UseJoystick could still pass. The window timer goes unchecked, and the limits on the logic rate are tried only through WFPS. Please test the sound and joystick switches with values that read as off and as on, and the window rate and timer with several non-zero Windowed values. Test unusable rates in full screen too, including that a bad rate for the other mode is ignored silently. A failed log check should point to its own case.

The switch test writes one settings file, with SoundOn = 2, MusicOn = 1 and UseJoystick = 2, and expects off, on and on. Its name promises a rule for every value, namely that the sound switches need exactly 1 and the joystick any non-zero value. One value per key cannot show that. In particular, nothing in that test expects MusicOn or UseJoystick to read as off.

That matters because these switches are probably on by default. If ReadConfig misspelt the MusicOn key, it would find no such key and leave the music on, and the present EXPECT_TRUE(musicOn) would pass. The same holds for UseJoystick. Only SoundOn is checked with a result that differs from the likely default.

So I want each switch to go through 0, 1, 2 and -1. For the sound switches only 1 reads as on, and for the joystick only 0 reads as off. The value 2 keeps exactly the combination that the test checks today, and -1 shows that the joystick rule really is "non-zero" and not "positive".

I also want a mistake between the keys to show. If SoundOn and MusicOn always received the same value, a reader that filled both variables from one key would pass. Each pass through the loop therefore reads two files. In the first, SoundOn and UseJoystick take the value while MusicOn stays 1. In the second, MusicOn takes it while SoundOn stays 1 and UseJoystick stays 0. With the value 0, the first file must give soundOn off, musicOn on and useJoystick off, and the second must give soundOn on, musicOn off and useJoystick off. A reader that ignored MusicOn would now fail on the second file.

The window test has a similar gap. It writes Windowed = 5, WFPS = 25 and FFPS = 30, and checks logicRate and debugOverlay, but it never writes a timer key or looks at timerSetting. A reader that always took FTIMER would pass it. With WTIMER = 7 and FTIMER = 9 in the same file, timerSetting must be 7, so a mix-up of the two keys gives 9 and fails. Running the file with Windowed as 1, 5 and -1 covers the "any non-zero" in the test's name, and the 5 used today stays among the values.

The largest gap is the logic rate. config.h describes the limits in terms of logicRate itself: below 1 the default is kept, above LOGIC_RATE_MAX that limit is used, and either is logged with the rate used. It makes no distinction between the modes. The test, however, writes only WFPS and relies on Windowed being 1. A check applied only to the window rate would pass today, although an unusable full screen rate would stop the game's pacing just as badly.

A full screen version needs the log as well, and the log handling is currently written out by hand. The rate test opens a LogFile, points gameLog at it, resets it, closes it and reads the file back, and the instrument patches test does the same. A third and fourth copy would be a poor way to grow the file, so the sequence belongs in the fixture. LogOf takes a callable, runs it with gameLog pointing at a fresh log, and returns the text. Like the present code, it sets gameLog back to null before closing the LogFile, so the global does not point at a closed log once LogOf returns.

LogOf returns a string, so it cannot use ASSERT_TRUE for a failed Open, because the fatal assertions need a void function. It records the failure with ADD_FAILURE and returns an empty text without running the callable. The test still fails in that case, although it no longer stops at that point. In the patches test I start found at the opposite of the expected value, so a callable that never ran cannot look like a correct answer.

I also move from one log for all seven window rates to one log per rate. The present total is sound: the newline count must equal the number of complaints plus the open and close lines. But when it is wrong, the failure only prints the whole log and leaves the reader to find the responsible rate. With a log per rate, an unusable one must give exactly three lines, with the expected message among them, and a usable one must give exactly two.

For example, WFPS = 1001 today sets logicRate to 1000 and adds one complaint to a shared file with seven lines in all: five complaints, the open line and the close line. In the new form, the same read gives its own file of three lines, which must contain "Logic rate 1001 is not usable, using 1000". WFPS = 1000 gives a file of two lines. SCOPED_TRACE puts the value into every failure message of that pass, including those raised inside the shared check.

For full screen I use 0, -4, 1, 1000, 1001 and 2147483647 as FFPS, with WFPS held at 50. The two values above the limit must give LOGIC_RATE_MAX, while 1 and 1000 must be used as they are and log nothing. For 0 and -4 I do not write 20 into the test. That default is the one the window cases show, and whether a full screen read has the same one still has to be checked. Instead I require a rate from 1 to LOGIC_RATE_MAX and a complaint naming the very rate that logicRate then holds, which is what config.h promises.

The opposite case deserves its own test. With Windowed = 0, WFPS = 0 and FFPS = 30, the rate must be 30 and the log must hold no complaint, since the bad value is not the one in use. With Windowed = 1, WFPS = 25 and FFPS = 1001, the result must be 25, again without a complaint. A reader that validated both keys before choosing would fail here, even though its logicRate would be right.

The patches test keeps its cases and its checks of the return value, of musicOn and of the message. The settings text and musicOn are now prepared before the log is opened, and only CheckInstrumentPatches runs while the log is captured. That should change nothing, because the code being replaced only expects the message from that one call. I do not apply the exact line count there, because the present test does not claim that a successful check logs nothing else.

I considered parameterised tests instead of loops. The file already uses small tables inside a test, and the loops keep each rule readable in one place, so I stay with that style. No production code has to change, because the expectations follow from the limits in config.h and from the rules these tests already name. If one of the new cases fails, I would look at ReadConfig first and not relax the expectation.

@@ -49,6 +49,32 @@
     // complete before ReadConfig reads it.
     void WriteIni(const std::string &text) { std::ofstream(dir_ + "/Config/Delvorn.ini") << text; }
 
+    // Runs body with the global log pointed at a fresh file in the test's folder, and returns all
+    // that file then holds. The global log is reset to null before the LogFile is closed.
+    template <typename Body> std::string LogOf(Body body)
+    {
+        const std::string logPath = dir_ + "/captured.log";
+        LogFile log(logPath.c_str());
+        if (!log.Open()) {
+            ADD_FAILURE() << "cannot open " << logPath;
+            return "";
+        }
+        gameLog = &log;
+        body();
+        gameLog = nullptr;
+        log.Close();
+        std::ifstream in(logPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The log must hold exactly the open line, the close line and this message; an empty message
+    // means that nothing was logged.
+    static void ExpectOnlyMessage(const std::string &all, const std::string &message)
+    {
+        if (!message.empty())
+            EXPECT_NE(all.find(message + "\n"), std::string::npos) << message;
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), message.empty() ? 2 : 3) << all;
+    }
+
     std::string dir_;
     char oldDir_[4096];
 };
@@ -71,11 +97,28 @@
 // the joystick any non-zero value.
 TEST_F(ConfigTest, SoundSwitchesNeedExactlyOneButJoystickAnyNonZero)
 {
-    WriteIni("[Sound]\nSoundOn = 2\nMusicOn = 1\n[Control]\nUseJoystick = 2\n");
-    ReadConfig();
-    EXPECT_FALSE(soundOn);
-    EXPECT_TRUE(musicOn);
-    EXPECT_TRUE(useJoystick);
+    const struct {
+        const char *value;
+        bool sound;  // how SoundOn and MusicOn read it
+        bool joystick;
+    } cases[] = {
+        {"0", false, false}, {"1", true, true}, {"2", false, true}, {"-1", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::string value = c.value;
+        // The two sound switches take the value in turn, so one read from the other's key shows.
+        WriteIni("[Sound]\nSoundOn = " + value + "\nMusicOn = 1\n[Control]\nUseJoystick = " + value + "\n");
+        ReadConfig();
+        EXPECT_EQ(soundOn != 0, c.sound) << value;
+        EXPECT_TRUE(musicOn) << value;
+        EXPECT_EQ(useJoystick != 0, c.joystick) << value;
+
+        WriteIni("[Sound]\nSoundOn = 1\nMusicOn = " + value + "\n[Control]\nUseJoystick = 0\n");
+        ReadConfig();
+        EXPECT_TRUE(soundOn) << value;
+        EXPECT_EQ(musicOn != 0, c.sound) << value;
+        EXPECT_FALSE(useJoystick) << value;
+    }
 }
 
 // With Windowed = 0 the logic rate and timer come from the FFPS and FTIMER keys; the W keys are
@@ -91,22 +134,21 @@
 
 TEST_F(ConfigTest, AnyNonZeroWindowedTakesTheWindowRates)
 {
-    WriteIni("[Graphics]\nWindowed = 5\n[System]\nWFPS = 25\nFFPS = 30\nDebug = 1\n");
-    ReadConfig();
-    EXPECT_EQ(logicRate, 25);
-    EXPECT_EQ(debugOverlay, 1);
+    for (const char *value : {"1", "5", "-1"}) {
+        WriteIni(std::string("[Graphics]\nWindowed = ") + value +
+                 "\n[System]\nWFPS = 25\nFFPS = 30\nWTIMER = 7\nFTIMER = 9\nDebug = 1\n");
+        ReadConfig();
+        EXPECT_NE(windowed, 0) << value;
+        EXPECT_EQ(logicRate, 25) << value;
+        EXPECT_EQ(timerSetting, 7) << value;
+        EXPECT_EQ(debugOverlay, 1) << value;
+    }
 }
 
 // A rate the timer cannot pace would freeze play: too low keeps the
 // default, too high the fastest rate the timer keeps; the log says which.
 TEST_F(ConfigTest, UnusableLogicRateIsReplacedAndLogged)
 {
-    // The global log is pointed at this local LogFile so ReadConfig's complaints land in a
-    // readable file; it is reset to null before the LogFile is closed.
-    std::string logPath = dir_ + "/rate.log";
-    LogFile log(logPath.c_str());
-    ASSERT_TRUE(log.Open());
-    gameLog = &log;
     const struct {
         const char *value;
         int used;
@@ -123,22 +165,57 @@
     for (const auto &c : cases) {
         // Only WFPS is written; Windowed keeps its default of 1, so that is the rate read.
         WriteIni(std::string("[System]\nWFPS = ") + c.value + "\n");
-        ReadConfig();
-        EXPECT_EQ(logicRate, c.used) << c.value;
-    }
-    gameLog = nullptr;
-    log.Close();
-    std::ifstream in(logPath);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int lines = 0;
-    for (const auto &c : cases)
-        if (c.logged) {
-            lines++;
-            EXPECT_NE(all.find(std::string(c.logged) + "\n"), std::string::npos) << c.logged;
+        SCOPED_TRACE(c.value);
+        const std::string all = LogOf([] { ReadConfig(); });
+        EXPECT_EQ(logicRate, c.used);
+        // The usable rates 1 and 1000 log nothing.
+        ExpectOnlyMessage(all, c.logged ? c.logged : "");
+    }
+}
+
+// Full screen has the same limits for FFPS. WFPS is usable throughout, so a complaint can only be
+// about the full screen rate.
+TEST_F(ConfigTest, UnusableFullScreenRateIsReplacedAndLogged)
+{
+    const struct {
+        const char *value;
+        int used;  // 0: the default, which the log must name
+        bool logged;
+    } cases[] = {
+        {"0", 0, true},
+        {"-4", 0, true},
+        {"1", 1, false},
+        {"1000", LOGIC_RATE_MAX, false},
+        {"1001", LOGIC_RATE_MAX, true},
+        {"2147483647", LOGIC_RATE_MAX, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        WriteIni("[Graphics]\nWindowed = 0\n[System]\nWFPS = 50\nFFPS = " + value + "\n");
+        const std::string all = LogOf([] { ReadConfig(); });
+        EXPECT_GE(logicRate, 1);
+        EXPECT_LE(logicRate, LOGIC_RATE_MAX);
+        if (c.used != 0) {
+            EXPECT_EQ(logicRate, c.used);
         }
-    // The file must hold exactly the open line, the close line and one line per bad rate, so the
-    // usable rates 1 and 1000 log nothing.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), lines + 2) << all;  // with the open and close lines
+        // The rate named in the log is the one really in use.
+        const std::string message =
+            "Logic rate " + value + " is not usable, using " + std::to_string(logicRate);
+        ExpectOnlyMessage(all, c.logged ? message : "");
+    }
+}
+
+// Only the rate of the chosen mode counts: a bad one for the other mode changes and logs nothing.
+TEST_F(ConfigTest, UnusableRateOfTheOtherModeIsIgnored)
+{
+    WriteIni("[Graphics]\nWindowed = 0\n[System]\nWFPS = 0\nFFPS = 30\n");
+    ExpectOnlyMessage(LogOf([] { ReadConfig(); }), "");
+    EXPECT_EQ(logicRate, 30);
+
+    WriteIni("[Graphics]\nWindowed = 1\n[System]\nWFPS = 25\nFFPS = 1001\n");
+    ExpectOnlyMessage(LogOf([] { ReadConfig(); }), "");
+    EXPECT_EQ(logicRate, 25);
 }
 
 TEST_F(ConfigTest, StrayBytesAreDroppedInsteadOfHangingTheReader)
@@ -182,25 +259,17 @@
     } cases[] = {
         {nullptr, true}, {"here.cfg", true}, {"dirs.cfg", true}, {"gone.cfg", false}, {"missing.cfg", false},
     };
-    std::string logPath = dir_ + "/patches.log";
-    for (const auto &c : cases) {
-        // A fresh log at the same path for each case, so the search below sees only this case's
-        // lines.
-        LogFile log(logPath.c_str());
-        ASSERT_TRUE(log.Open());
-        gameLog = &log;
+    for (const auto &c : cases) {
         std::string settings = c.setting ? std::string("[sound]\npatches = ") + c.setting + "\n" : "";
         // Replaces Allegro's settings with this text, so the patches key is read from it and not
         // from any file.
         set_config_data(settings.c_str(), (int)settings.size());
         // Reset on each case so that turning the music off shows.
         musicOn = 1;
-        EXPECT_EQ(CheckInstrumentPatches(), c.found) << (c.setting ? c.setting : "no setting");
+        bool found = !c.found;  // wrong until the check has really run
+        const std::string all = LogOf([&found] { found = CheckInstrumentPatches(); });
+        EXPECT_EQ(found, c.found) << (c.setting ? c.setting : "no setting");
         EXPECT_EQ(musicOn, c.found ? 1 : 0);
-        gameLog = nullptr;
-        log.Close();
-        std::ifstream in(logPath);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The setting is quoted inside the message, empty when there is no key.
         const std::string line = std::string("Instrument patches not found where the settings point (") +
                                  (c.setting ? c.setting : "") + "): the music stays off\n";
